Touch tests should agree with what the player sees. Two cases go wrong today. When a ClippingNode's stencil is a plain group node with several shapes under it, widgets inside the clip cannot be pressed, because the group's own box is empty. Each visible shape in such a stencil should let touches through, and the gaps between shapes should not. Also, a widget scaled to zero, or sitting under a parent scaled to zero, can still take a press near the bottom-left corner of the design space. It should take no touches until it has a size on screen again.

The clipping test for an engine ClippingNode is one line today: it takes the stencil's `getBoundingBox()` and asks whether the touch point, converted into the clipping node's space, lies inside. That is fine for a single sprite. It fails for a stencil built as a group, meaning a plain node that holds several sprites. A plain node has a zero content size unless someone sets one, so its box collapses to a point and practically every touch is refused, although the children of the stencil open visible holes.

Take a clipping node at (100, 100) whose stencil is a zero-size node at (0, 0) with two shapes under it. Both have their anchor at (0, 0) and a content size of 50 by 50; one sits at x 0 and the other at x 80. A touch at world (190, 120) becomes (90, 20) in the clipping node's space. The stencil's box is (0, 0, 0, 0), so the present code answers false and a button drawn there is dead. With the new test the second shape covers x 80 to 130 and y 0 to 50, so the answer is true.

The second mismatch is about scale. `hitTest()` converts the world point with `convertToNodeSpace()` and compares it with a rectangle that starts at (0, 0). That conversion needs the inverse of the node's transform, and a transform with a zero scale has none. The engine's `AffineTransform::inverted()` returns the identity in that case, so the world point comes back unchanged and is compared with the content rectangle as if it were local.

For example, a button with a content size of 120 by 40 stands at (400, 300) with scale 0, waiting for a pop-in animation. A touch at (30, 20) converts to (30, 20), which is inside 0 to 120 and 0 to 40, so `hitTest()` returns true. `isTouchable()` does not object either, because it looks at flags and visibility but not at scale. The invisible button can take a press in the corner of the screen and, if it swallows touches, hide that touch from whatever is really drawn there. With the new check `hitTest()` returns false for this point.

Both problems have the same root: the tests do not follow what is drawn. They also share a mechanism, because looking into the children of a stencil means converting the point again at each level, and a shape scaled to zero would bring the identity fallback into that walk too. I therefore want one small notion of a node that is scaled to nothing, used by the stencil test as well as by the widget's own tests.

For group stencils the obvious alternative is to merge the boxes of all shapes into one larger rectangle. I reject it because it accepts the gaps. In the example above the union covers x 0 to 130, so a touch at world (160, 120), which is (60, 20) in the clipping node's space, would press a button that is masked out at that spot. Testing the shapes one after another and stopping at the first match refuses that point, and it needs no rectangle arithmetic.

The walk takes a point in the space the current node is positioned in. It compares the point with that node's bounding box, then applies `getParentToNodeTransform()` and repeats the question for the children. A group that is itself moved, rotated or scaled is therefore handled level by level. The bounding box stays the approximation for each shape, so a rotated shape is still judged by its axis-aligned bounds. That is as coarse as before for a single stencil, and I see no reason to change it here.

Hidden shapes inside the stencil must not count, since drawing skips invisible nodes, and the walk returns false for them along with everything below them. The stencil's own box is a special case: today it counts whatever the stencil's visible flag says. I keep that by testing the box first, exactly as now, and running the walk only as an additional way to accept. A stencil without children therefore gives the same answer as before, provided the clipping node is not scaled to zero.

For the scale check I could compute the determinant of the node-to-world transform and compare it with zero, which is what the inverse does. I prefer to read `getScaleX()` and `getScaleY()` on each node up to the root. Once a flattened parent and several rotations are multiplied together, rounding can leave a determinant that is tiny but not zero. The inverse would then contain huge numbers, and the check would miss the very case it is meant for. Reading the scales has no such problem, and it costs one short walk.

The comparison with zero is exact on purpose. A button at scale 0.01 has a real, very small area and a valid inverse, so it keeps being tested the normal way. Negative scales, used for mirroring, are not zero and pass through unchanged. Only one axis has to be zero: a card that flips through `scaleX` 0 shows nothing at that moment and has no inverse either.

The check belongs in `hitTest()` and also in `isTouchable()`. The press routine asks both of them, along with the clipping test, but scroll containers ask `isTouchable()` without a hit test, and `hitTest()` is virtual, so a subclass may replace it. In `isTouchable()` the existing loop already visits the widget and each parent for the visible flag, so the scale question fits into the same condition and needs no second loop.

`isClippingParentContainsPoint()` needs the same care because it can be called alone. A clipping Layout under a zero scale has an empty clip, and `clipContainsPoint()` probably converts the point in the same way, so I ask about the scale chain before calling it. For a ClippingNode the question comes after the early return, so an inverted clip or one without a stencil still restricts nothing. Layouts with clipping switched off are passed over as they are now.

Callers will notice few differences. Widgets behind a group stencil become pressable over its visible shapes, and widgets scaled to zero stop claiming touches, so those touches can go on to what lies below. If a widget shrinks to zero while it is pressed, it counts as not touchable from that moment, so the release should probably arrive as CANCELED. I would still check that against the press routine.

Tests should pin down the group stencil with a point on each shape, a point in the gap and a point on a hidden shape, plus a group that is itself offset, to prove that the conversion happens at each level. For scale, a touch-enabled widget at scale 0 should refuse the point (30, 20), a widget under a parent with `scaleX` 0 should refuse it too, and both should accept touches at their drawn place once the scale is back to 1. A single stencil without children deserves one case as well, to show that its answer stays the same.

@@ -5,7 +5,9 @@
  * both when the flag changes and on every onEnter(). Changes to brightness or highlight end in
  * refreshLook(), which picks one of three look hooks. The content size comes from the caller or
  * the renderer, told apart by settingSize_. Renderers are children also listed in renderers_, so
- * removing one updates both.
+ * removing one updates both. Hit tests follow what is drawn: a node scaled to zero, or below one
+ * that is, takes no touch, and a ClippingNode lets touches through where its stencil or a visible
+ * descendant of the stencil lies.
  */
 #include "engine/ui/Widget.h"
 
@@ -22,12 +24,46 @@
 
 namespace {
 
-// An engine ClippingNode clips to its stencil; the stencil's bounding box stands in for its shape (an
-// inverted clip, or one without a stencil, restricts nothing).
+// A node scaled to zero on either axis draws nothing, and its transform has no inverse: the identity
+// is used instead, so a point converted into its space would still be the unconverted point.
+bool isScaledToNothing(const Node* node) {
+    return node->getScaleX() == 0 || node->getScaleY() == 0;
+}
+
+// The same question for the node and all its ancestors, since one zero scale flattens everything
+// below it. The scales are read one by one because rounding in the combined transform can turn the
+// zero into a tiny number once rotations are mixed in.
+bool isChainScaledToNothing(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (isScaledToNothing(n)) return true;
+    }
+    return false;
+}
+
+// Whether a stencil node or one of its descendants lies under `parentPoint`, which is given in the
+// space `part` is positioned in. Each bounding box is tested on its own instead of their union, so
+// the gap between two shapes of a group stays closed. Hidden parts draw nothing and do not count.
+bool stencilPartContainsPoint(const Node* part, const Vec2& parentPoint) {
+    if (!part->isVisible() || isScaledToNothing(part)) return false;
+    if (part->getBoundingBox().containsPoint(parentPoint)) return true;
+    const Vec2 point = part->getParentToNodeTransform().apply(parentPoint);
+    for (const Node* child : part->getChildren()) {
+        if (stencilPartContainsPoint(child, point)) return true;
+    }
+    return false;
+}
+
+// An engine ClippingNode clips to its stencil; bounding boxes stand in for the shapes of the stencil
+// and its descendants (an inverted clip, or one without a stencil, restricts nothing).
 bool clippingNodeContainsPoint(const Node* node, const Vec2& worldPoint) {
     auto* clip = dynamic_cast<const ClippingNode*>(node);
     if (!clip || clip->isInverted() || !clip->getStencil()) return true;
-    return clip->getStencil()->getBoundingBox().containsPoint(clip->convertToNodeSpace(worldPoint));
+    if (isChainScaledToNothing(clip)) return false;
+    const Node* stencil = clip->getStencil();
+    const Vec2 point = clip->convertToNodeSpace(worldPoint);
+    // The stencil's own box counts whatever its visible flag says. The walk adds the shapes of a
+    // group, whose own box is usually empty.
+    return stencil->getBoundingBox().containsPoint(point) || stencilPartContainsPoint(stencil, point);
 }
 
 }  // namespace
@@ -135,6 +171,9 @@
 // ---------------------------------------------------------------------------------------------
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A widget waiting at scale 0 for its pop-in would otherwise be hit near the world's origin,
+    // where the unconverted point happens to fall inside the content rectangle.
+    if (isChainScaledToNothing(this)) return false;
     const Size& s = getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(worldPoint));
 }
@@ -144,7 +183,9 @@
     // clip that misses the point is enough to fail.
     for (const Node* n = getParent(); n; n = n->getParent()) {
         if (auto* layout = dynamic_cast<const Layout*>(n)) {
-            if (layout->isClippingEnabled() && !layout->clipContainsPoint(worldPoint)) return false;
+            if (!layout->isClippingEnabled()) continue;
+            // A layout scaled to zero clips everything away, so no point is inside its clip.
+            if (isChainScaledToNothing(layout) || !layout->clipContainsPoint(worldPoint)) return false;
         } else if (!clippingNodeContainsPoint(n, worldPoint)) {
             return false;
         }
@@ -154,10 +195,11 @@
 
 bool Widget::isTouchable() const {
     if (!enabled_ || !touchEnabled_ || !isRunning()) return false;
-    // A node's visible flag says nothing about its ancestors, so the walk checks this widget and
-    // then each parent up to the root.
+    // A node's visible flag and scale say nothing about its ancestors, so the walk checks this
+    // widget and then each parent up to the root. A zero scale hides a subtree as surely as the
+    // flag does.
     for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
+        if (!n->isVisible() || isScaledToNothing(n)) return false;
     }
     return true;
 }
